SUPTMiscGetPathByProductIDandType re-reads the environment and the registry when the cache has no path, so a directory recorded after the attach is found. A directory that has moved gets no such chance. The cache still holds the old path, the call returns SUPT_STATUS_INVALID_DATA, and a long-running process stays wrong until something else rebuilds the cache. When the cached directory no longer exists on disk, the call should refresh the cache once and answer from the refreshed records, whatever status they give. Failures to examine a path for other reasons, such as missing permission, should still return SUPT_STATUS_INVALID_DATA without a refresh.

SUPTMiscGetPathByProductIDandType asks InstallPathCacheLookup first and rebuilds the cache only when the status is SUPT_STATUS_NOT_FOUND. The lookup has another way to fail that also says something about the age of the cache: the record has a path, but access() with F_OK fails on it. That case returns SUPT_STATUS_INVALID_DATA, and the public function hands it straight back. If a product is moved and its registry key updated while the process runs, the new location is therefore ignored, although the environment and the registry are exactly what a rebuild reads.

Take product 33 with path type 8, a cached text of "/opt/a/log", and a registry that now names the existing directory "/srv/data/log". The caller passes a buffer and a capacity of 256. Today access() fails on the old path, *pSize becomes 0 and the call returns 257. Every later call gives the same answer while that record stays in place. With the change, the first search still fails, but the rebuild runs, the capacity of 256 is restored, and the second search copies the new path, sets *pSize to 14 and returns 0.

The shortest solution is to let the public function treat SUPT_STATUS_INVALID_DATA like SUPT_STATUS_NOT_FOUND. I don't want that, because the status covers every failure of access(). A search permission missing on a parent directory, or an I/O error, does not show that the directory has moved. Throwing away the records of all products and reading the registry again for such a failure is work with no reason behind it. Only ENOENT and ENOTDIR say that nothing is at the path any more, and errno is reliable only directly after the call, inside the search.

So the search itself should decide whether its answer may come from an outdated cache. I let it return a small Answer with the status and a maybeStale flag, and Fail takes the flag as an argument. Both SUPT_STATUS_NOT_FOUND returns set the flag, which keeps the present rebuild for them. The access() failure sets it only for the two errno values. A successful copy, a capacity that is too small and a buffer without a size leave it false, so none of them starts a rebuild, just as today.

InstallPathCacheLookup is declared in the internal header with a plain s32 result and is described there as a search without a rebuild. I keep its name, signature and results, and make it a thin wrapper that returns the status of SearchCache. The public function calls SearchCache for the first question because it needs the flag. It can keep using InstallPathCacheLookup for the second, where only the status matters. That also limits the work to one rebuild per call, since the second answer is returned without another look at the flag.

Locking needs care, because RebuildInstallPathCache works under the cache mutex and these mutexes are not recursive. The CacheLock stays local to SearchCache, so it is released before the public function starts the rebuild. Calling the rebuild from the place where access() fails would look simpler, but it would try to take a mutex that the thread already holds. When the rebuild returns false, for example without an attach, the first status is returned, and the failed search has already set the size to 0.

The second answer stands as it is, and a caller can notice that. If the registry still names the missing directory, the result remains 257 with size 0. If no path is recorded for the product any longer, the result becomes 256, where it used to be 257. If the new path is longer than the capacity, the result is 16 with the size needed. I prefer this to holding on to the first status, because the next call would read the refreshed records anyway and should not contradict this one.

The cost is that each question about a directory that stays missing now reads the registry again. A question that ends in SUPT_STATUS_NOT_FOUND already pays that price, and a missing install directory is hardly a frequent query, so I accept it rather than add state that could hide a later move.

A test should attach with one directory, remove it, record another existing one in the registry, and expect status 0 with the new text and size. The same setup with a null pPath should return the new size, provided the capacity has room. Leaving the registry unchanged should still give 257 with size 0 and an empty buffer. Finally, a direct InstallPathCacheLookup on the removed directory should return 257 and leave the old record in place, which pins down that only the public function rebuilds.

@@ -1,12 +1,21 @@
-// Questions to the install-path cache, and the rebuild when one finds nothing.
+// Questions to the install-path cache, and the rebuild when one finds nothing or a directory
+// that is gone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/paths/paths_internal.h"
 
 namespace pyxcfl {
 namespace {
+
+// What a search of the cache gives: its status, and whether the records may be out of date, so
+// that a cache built afresh could answer otherwise.
+struct Answer {
+  s32 status;
+  bool maybeStale;
+};
 
 struct CachedPath {
   const astring* text;
@@ -39,44 +48,52 @@
   }
 }
 
-s32 Fail(s32 status, u32* pSize) {
+Answer Fail(s32 status, bool maybeStale, u32* pSize) {
   if (pSize != nullptr) *pSize = 0;
-  return status;
+  return {status, maybeStale};
+}
+
+// The capacity is checked before pPath is looked at, so a size query with too small a
+// capacity (0, say) gives SUPT_STATUS_BUFFER_TOO_SMALL with the size, and one with room gives
+// SUPT_STATUS_SUCCESS with the size; either way nothing is written.
+Answer SearchCache(u32 productID, u32 pathType, astring* pPath, u32* pSize) {
+  if (pPath != nullptr) {
+    if (pSize == nullptr) return {SUPT_STATUS_INVALID_ARGUMENT, false};
+    if (*pSize != 0) pPath[0] = '\0';
+  }
+  CacheLock lock;
+  const InstallPathEntry* entry = FindEntryLocked(productID);
+  if (entry == nullptr) return Fail(SUPT_STATUS_NOT_FOUND, true, pSize);
+  CachedPath path = PathOfType(*entry, pathType);
+  if (path.text == nullptr || path.size == 0) return Fail(SUPT_STATUS_NOT_FOUND, true, pSize);
+  if (::access(path.text, F_OK) != 0) {
+    // A directory that is gone may have moved; any other failure says nothing about the cache.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return Fail(SUPT_STATUS_INVALID_DATA, gone, pSize);
+  }
+  if (pSize != nullptr && path.size > *pSize) {
+    *pSize = path.size;
+    return {SUPT_STATUS_BUFFER_TOO_SMALL, false};
+  }
+  if (pPath != nullptr) std::memcpy(pPath, path.text, path.size);
+  if (pSize != nullptr) *pSize = path.size;
+  return {SUPT_STATUS_SUCCESS, false};
 }
 
 }  // namespace
 }  // namespace pyxcfl
 
-// The capacity is checked before pPath is looked at, so a size query with too small a
-// capacity (0, say) gives SUPT_STATUS_BUFFER_TOO_SMALL with the size, and one with room gives
-// SUPT_STATUS_SUCCESS with the size; either way nothing is written.
 extern "C" s32 InstallPathCacheLookup(u32 productID, u32 pathType, astring* pPath, u32* pSize) {
-  using namespace pyxcfl;
-  if (pPath != nullptr) {
-    if (pSize == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
-    if (*pSize != 0) pPath[0] = '\0';
-  }
-  CacheLock lock;
-  const InstallPathEntry* entry = FindEntryLocked(productID);
-  if (entry == nullptr) return Fail(SUPT_STATUS_NOT_FOUND, pSize);
-  CachedPath path = PathOfType(*entry, pathType);
-  if (path.text == nullptr || path.size == 0) return Fail(SUPT_STATUS_NOT_FOUND, pSize);
-  if (::access(path.text, F_OK) != 0) return Fail(SUPT_STATUS_INVALID_DATA, pSize);
-  if (pSize != nullptr && path.size > *pSize) {
-    *pSize = path.size;
-    return SUPT_STATUS_BUFFER_TOO_SMALL;
-  }
-  if (pPath != nullptr) std::memcpy(pPath, path.text, path.size);
-  if (pSize != nullptr) *pSize = path.size;
-  return SUPT_STATUS_SUCCESS;
+  return pyxcfl::SearchCache(productID, pathType, pPath, pSize).status;
 }
 
 extern "C" s32 SUPTMiscGetPathByProductIDandType(u32 productID, u32 pathType, astring* pPath,
                                                  u32* pSize) {
   const u32 capacity = pSize != nullptr ? *pSize : 0;
-  s32 status = InstallPathCacheLookup(productID, pathType, pPath, pSize);
-  if (status != SUPT_STATUS_NOT_FOUND || !pyxcfl::RebuildInstallPathCache()) return status;
-  // The miss reported a size of 0; the second question gets the caller's capacity again.
+  const pyxcfl::Answer first = pyxcfl::SearchCache(productID, pathType, pPath, pSize);
+  if (!first.maybeStale || !pyxcfl::RebuildInstallPathCache()) return first.status;
+  // The failure reported a size of 0; the second question gets the caller's capacity again.
+  // Its answer stands, whatever it is: there is one rebuild for each call.
   if (pSize != nullptr) *pSize = capacity;
   return InstallPathCacheLookup(productID, pathType, pPath, pSize);
 }
